A header action whose control comes from its own `build` function is only half finished. It gets the key, the enabled state and the `press` write, but `onPressed` and `tooltip` are silently ignored, so a click can do nothing and an icon-only button stays unnamed for screen readers.

A custom control should show the action's tooltip. If it is a button, it should also run `onPressed`, show the hand cursor and, when it has no text, carry an accessible name. A tooltip, accessible name or cursor that the page already set must stay. The standard icon and labelled buttons must behave as before.

`tiskrelMakeHeaderAction` has three ways to obtain a control: the action's own `build`, a `QToolButton` when the label is empty, and a `QPushButton` otherwise. The two button branches each set the tooltip and the cursor and connect `onPressed` themselves, and the icon branch also sets the accessible name. The `build` branch only calls `action.build(parent)`. Whatever the other branches do locally is therefore missing for a custom control.

The shared tail then sets the object name and the enabled state and attaches `press` through `onPressRun` when the control is a `QAbstractButton`. Its comment says a custom control gets the same press handling as the buttons above. That is true for `press`, but not for `onPressed`, which only the two button branches connect. A page that fills in `onPressed` next to `build` gets a control that looks enabled and ignores the click, with no warning at all.

Take an action with `tooltip` set to "Print", a non-empty `onPressed`, and a `build` that returns a bare `QToolButton` with an icon. Under the present lines the returned button has an empty tooltip and an empty accessible name, and clicking it never calls `onPressed`. Under the new lines its tooltip is "Print", its accessible name is "Print", it shows the pointing hand, and one click calls `onPressed` once.

I could copy the missing calls into the `build` branch, but that would make a third copy of the same code, and the gap exists precisely because this work lives in the branches. I prefer to move it into the shared tail, where the object name and enabled state are already handled. The branches then only create the button, choose its variant and give it an icon, and every non-null control is finished in one place.

A custom control differs from a fresh kit button in one respect: the page may already have chosen some of these things. `describeControl` therefore sets the tooltip only when the control has none, and `dressButton` sets the accessible name only when it is empty. For the cursor there is no empty value to test, because an unset cursor is inherited from the parent, so I check `Qt::WA_SetCursor`, which `setCursor` raises. With `tooltip` set to "Print" and a control built with the tooltip "Print the receipt", the result keeps "Print the receipt".

For a newly created kit button these conditions make no difference. It starts without a tooltip, an accessible name or a cursor of its own, so it takes the action's values as it does today. The labelled button still gets no explicit accessible name, because its text is not empty and a screen reader already reads that text. The icon button has no text, so it is still named after the tooltip.

The accessible name needs some care for custom buttons. An action with a `build` may also carry a `label`, which is the most direct name it has, so `spokenName` prefers the label, then the action's tooltip. If both are empty, it falls back to the tooltip the button was built with. That one goes through `plain_text::toolTipText`, because a tooltip made by `plain_text::toolTip` may hold escaped markup that should not be read aloud.

`build` returns a `QWidget*`, so the control may not be a button at all. Such a control has no `clicked` signal, so neither `onPressed` nor `press` can be attached to it, and I leave that as it is. It does receive the tooltip, which works on any widget. I do not give it an accessible name, because a label or a field may have content of its own that a screen reader should announce, and a name taken from the action would probably hide it. A null result from `build` still skips the whole tail.

The order inside the tail matters. `setEnabled(action.enabled)` has to run before `onPressRun`, because a button built while an action of the same key is running comes up busy, and enabling it afterwards would undo that. I keep the wiring after `setEnabled` and write the reason next to it. `onPressed` is also still connected before `press`, so an action that carries both starts them in the same sequence as now.

The connection can use `&QAbstractButton::clicked` for every button, since `QToolButton` and `QPushButton` both inherit that signal. The lambda still copies `action.onPressed`, so the button does not depend on the action outliving the call, and the button remains the connection's context object. The guard on `action.pressOwner` is unchanged: a write whose owner has gone is not attached. I include `QAbstractButton` explicitly, since the helpers name it directly.

The one risk is a `build` that already connects the same callback while the action also carries it in `onPressed`. Such a button would run the callback twice per click. Today the field has no effect there, so filling it in is probably rare, but the existing builders still have to be checked for it. I state the rule beside the call to `build`: the function leaves the action's press to this code and does not connect it itself.

A test should build an action with both `build` and `onPressed`, click the returned button and expect exactly one call. It should check the tooltip and accessible name of a custom button without text, and then repeat with a tooltip, a name and a cursor set inside `build` to confirm that they survive. A custom plain `QWidget` should receive the tooltip and nothing else from the new code, and a `build` returning null should still give null.

The kit's buttons need checks too, since their code moves. An icon button should keep its tooltip, name and single `onPressed` call, and a labelled button should keep an empty explicit accessible name. The busy action tests already obtain `QPushButton` controls from this function, and they should pass as they stand, because `onPressRun` receives the same button, owner, handler and key as before. A custom button with `enabled` set to false should still come back disabled.

@@ -1,7 +1,8 @@
 /*
  * Connects pages to the shell around them. TiskrelHostSlots turns changes of its value slots into
  * Qt signals, maybeOf() lets a widget find the slots of the space it sits in, and
- * tiskrelMakeHeaderAction() builds a control from an action's description.
+ * tiskrelMakeHeaderAction() builds a control from an action's description, or finishes the one the
+ * action builds itself.
  */
 #include "core/ui/host_slots.h"
 
@@ -10,6 +11,7 @@
 #include "core/utils/plain_text.h"
 #include "core/widgets/busy_action.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,21 +84,60 @@
 }
 } // namespace tiskrel
 
+namespace {
+// The name a screen reader gives a button that shows no text: the action's label or tooltip, else
+// the tooltip the button was built with.
+QString spokenName(const QAbstractButton* button, const TiskrelHeaderAction& action)
+{
+    if (!action.label.isEmpty())
+        return action.label;
+    if (!action.tooltip.isEmpty())
+        return action.tooltip;
+    return plain_text::toolTipText(button->toolTip());
+}
+
+// Gives a control the action's tooltip, unless it was built with one of its own.
+void describeControl(QWidget* control, const TiskrelHeaderAction& action)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(plain_text::toolTip(action.tooltip));
+}
+
+// Gives a button the accessible name and the cursor it was not built with.
+void dressButton(QAbstractButton* button, const TiskrelHeaderAction& action)
+{
+    // A text is read out as it stands, so only a button without one needs a name.
+    if (button->text().isEmpty() && button->accessibleName().isEmpty())
+        button->setAccessibleName(spokenName(button, action));
+    // setCursor() raises WA_SetCursor, which tells a chosen cursor from an inherited one.
+    if (!button->testAttribute(Qt::WA_SetCursor))
+        button->setCursor(Qt::PointingHandCursor);
+}
+
+// Makes a button run what the action does when pressed.
+void wireButton(QAbstractButton* button, const TiskrelHeaderAction& action)
+{
+    // The callback is copied, so the control does not need the action to outlive this call.
+    if (action.onPressed)
+        QObject::connect(button, &QAbstractButton::clicked, button, [fn = action.onPressed] { fn(); });
+    // The owner is a QPointer, so a press whose owner has gone is not attached.
+    if (action.press && action.pressOwner)
+        onPressRun(button, action.pressOwner, action.press->run,
+                   {.unknown = action.press->unknown, .key = action.pressKey.isEmpty() ? action.key : action.pressKey});
+}
+} // namespace
+
 QWidget* tiskrelMakeHeaderAction(const TiskrelHeaderAction& action, QWidget* parent)
 {
     QWidget* control = nullptr;
     if (action.build) {
+        // The action's onPressed and press are attached below: a build that connected them too
+        // would run them twice.
         control = action.build(parent);
     } else if (action.label.isEmpty()) {
         auto* button = new QToolButton(parent);
         TiskrelTheme::setVariant(button, QStringLiteral("icon"));
         tiskrelSetButtonIcon(button, action.icon, 22, [](const TiskrelColors& c) { return c.onSurface; });
-        button->setToolTip(plain_text::toolTip(action.tooltip));
-        button->setAccessibleName(action.tooltip);
-        button->setCursor(Qt::PointingHandCursor);
-        // The callback is copied, so the control does not need the action to outlive this call.
-        if (action.onPressed)
-            QObject::connect(button, &QToolButton::clicked, button, [fn = action.onPressed] { fn(); });
         control = button;
     } else {
         auto* button = new QPushButton(action.label, parent);
@@ -107,23 +148,22 @@
             tiskrelSetButtonIcon(button, action.icon, 18,
                                  [filled](const TiskrelColors& c) { return filled ? c.onPrimary : c.primary; });
         }
-        button->setToolTip(plain_text::toolTip(action.tooltip));
-        button->setCursor(Qt::PointingHandCursor);
-        if (action.onPressed)
-            QObject::connect(button, &QPushButton::clicked, button, [fn = action.onPressed] { fn(); });
         control = button;
     }
-    // A custom build may return null; otherwise its control gets the same name, enabled state and
-    // press handling as the buttons above.
+    // A custom build may return null; otherwise its control is finished like the buttons above,
+    // but keeps the tooltip, accessible name and cursor it was built with. One that is not a
+    // button takes the key, the enabled state and the tooltip alone.
     if (control) {
         if (!action.key.isEmpty())
             control->setObjectName(action.key);
         control->setEnabled(action.enabled);
-        // The owner is a QPointer, so a press whose owner has gone is not attached.
-        if (action.press && action.pressOwner)
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                onPressRun(button, action.pressOwner, action.press->run,
-                           {.unknown = action.press->unknown, .key = action.pressKey.isEmpty() ? action.key : action.pressKey});
+        describeControl(control, action);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            dressButton(button, action);
+            // Wired after setEnabled(), which would otherwise enable a button that comes busy
+            // because its action already runs.
+            wireButton(button, action);
+        }
     }
     return control;
 }
